A file download starts and keeps running even when the server announces a body larger than the free space on the target's volume. It fills the user's disk before it can fail. Such a download should end early as a failed task, leaving that space free.

For a TYPE_FILE task, start_task opens a QSaveFile on the target path and connects readyRead, and nothing in that branch looks at how large the body will be. The picture branch just below already acts on downloadProgress through limitPictureBody, but a file task has no counterpart. File tasks carry things like update packages, videos and files shared in a room, so the body can well be larger than the space left. The disk then fills up before a write fails, and other programs on that volume suffer meanwhile.

A fixed limit like the one for pictures would be wrong here, because a large file is legitimate when it fits. What matters is the rest of the body against the free space, and downloadProgress supplies both byte counts. I compare bytesTotal - bytesReceived with QStorageInfo::bytesAvailable(), since bytes already written have already reduced the free space. Checking at each progress notice also catches a volume that something else fills during the download. I query the target's directory, because the target itself usually does not exist yet and the temporary file is created beside it.

Take a body of 3,000,000,000 bytes and a volume with 1,000,000,000 free. Today the task starts writing regardless. With the check, a progress notice at 200,000 bytes leaves 2,999,800,000 to come, so the reply is aborted. A body of 50,000,000 bytes on the same volume passes. An unknown length arrives as a bytesTotal of -1, which makes the remainder negative, so the task carries on as it does now. The same happens when the volume cannot report its free space, because bytesAvailable() then returns -1. If the target could not be opened, failFile has already deleted the QSaveFile, so targetOf finds none and the check returns.

Calling abort() finishes the reply with an error, so the task should end in finished(false) through the ordinary failure path, which probably also discards the temporary file; that is worth confirming. I use this as the context of the lambda so the connection belongs to the downloader like the others. A test should announce a length above the volume's free space, then expect finished(false) and no file at the target. It should also check that a small body and one without a length still arrive.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,18 @@
     reply->setProperty(kFileFailedProperty, true);
     file->cancelWriting();
     delete file;
+}
+
+// Aborts a file task when the rest of its body does not fit on the target's volume. A body of
+// unknown length (bytesLeft below zero) or a volume that cannot tell its free space is let through.
+void refuseWithoutRoom(QNetworkReply* reply, qint64 bytesLeft) {
+    QSaveFile* file = targetOf(reply);
+    if (!file || bytesLeft <= 0 || reply->isFinished()) return;
+    // The directory is asked, as the target itself need not exist yet.
+    const qint64 room = QStorageInfo(QFileInfo(file->fileName()).absolutePath()).bytesAvailable();
+    if (room < 0 || room >= bytesLeft) return;
+    qWarning() << "download refused:" << bytesLeft << "bytes to come," << room << "free for" << file->fileName();
+    reply->abort();
 }
 }  // namespace
 
@@ -56,6 +70,9 @@
         auto* file = new QSaveFile(path, reply);
         if (!file->open(QIODevice::WriteOnly)) failFile(reply, file, "cannot be opened:");
         connect(reply, &QNetworkReply::readyRead, this, &JtcHTTPDownloader::onReadyRead);
+        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 bytesReceived, qint64 bytesTotal) {
+            refuseWithoutRoom(reply, bytesTotal - bytesReceived);
+        });
     }
     if (type == TYPE_PICTURE)
         connect(reply, &QNetworkReply::downloadProgress, this, &JtcHTTPDownloader::limitPictureBody);
